The calendar command of the export tool draws one year per run. Someone who wants the wall calendars for 2025 to 2027 has to run it three times and join the PDFs by hand. Let `--to Y2` together with `--year Y` draw one page for each year from Y to Y2, with the same settings and each page with its own dates. A .pdf becomes one file of several pages; .emf and .png become numbered files. A range of one year writes the plain output name. Refuse `--to` without `--year`, or with an earlier year. Runs without `--to` stay as they are.

RunCalendarExport builds exactly one TMyCalendar from the settings, fills in its OwnDates and passes one metafile to WriteOutput. The only year it knows is settings.Year, set by `--year`. The comment above that branch says that anything else with a leading dash is refused, so `--to` is an error today. A range of years therefore costs one run per year, and for a .pdf the single pages then have to be joined with some other program.

The means to write several pages already exist. output/PageFiles.h declares WritePages, which takes a page count and a function that makes page k. It writes one .pdf of that many pages, or one .emf or .png per page with "-1", "-2" and so on before the extension. What this command lacks is a way to ask for more than one year and a step that makes a calendar for each of them. I take the name `--to` because the holidays command already uses `--year Y` with `--to Y2` for a range, so a script author meets the same pair in both places. The value goes through ParseYearOption, which accepts 1900 to 2099 and gets the option name for its error text.

The first design question is what `--to` means without `--year`. An unset settings.Year is 0, which stands for the fiscal year of today. I could start the range there, but then the number of pages would depend on the date of the run, and a script that works this year would produce one page fewer next year. I prefer to refuse it with "--to needs --year". Since ParseYearOption never returns 0, testing settings.Year against 0 is a reliable check that the option is absent. A last year before the first is refused too, because an empty range is almost certainly a typing error. Both checks run after the argument loop, so the order of the two options on the command line does not matter. They come after the check for a missing output name and before LoadHolidaysOption, which keeps the rule that nothing is loaded until the line has been accepted.

The second question is when to load the own dates. I could do it inside the function that WritePages calls for each page. A failure while loading the dates of a later year would then arrive after earlier .png files had been written. I make all the calendars first, with their dates, and start writing only when the list is complete. The cost is that the sources are loaded once per year instead of once per run. A single load over the whole span would avoid that, but it would hand each page dates from the other years. Loading from FirstDay to the day before EndDay gives each page exactly the call that a run for that year alone makes, and ranges are likely to be short.

Only the calendars are held in memory. The metafile of a page is recorded when WritePages asks for it, so a long range does not keep all its recordings at once. The current date is read once and used for every calendar, so all the pages of a run are made against the same day.

Take `--year 2025 --to 2027 plan.pdf`. Under the present lines this is refused at `--to`. With the change, the list holds calendars for 2025, 2026 and 2027. As the settings start with the fiscal year, the first page covers 2025-04-01 to 2026-03-31, and plan.pdf has three pages. With plan.png as the output, the files are plan-1.png, plan-2.png and plan-3.png. For `--year 2027 --to 2025 plan.pdf` the new answer is the usage error "--to 2025 is before --year 2027".

A list of one calendar keeps going to WriteOutput. That covers every run without `--to`, where the last year is simply settings.Year. With no `--year` either, both are 0 and the loop makes one calendar for the fiscal year of today, as now. It also covers `--year 2025 --to 2025 plan.png`, which writes plan.png itself, so a script that computes both ends gets the same name as a plain single-year run. The comment at the top of the file speaks of one page, so it has to mention the range as well.

Tests should pin down that a three-year .pdf has three pages and that a .png range yields the three numbered files. They should also check that equal years write the plain name, and that both refusals raise UsageError whichever option comes first. An own date in the second year should appear on the second page only, with a span across the boundary between two fiscal years on both. A run without `--to` should give the same bytes as before.

One thing remains outside this function. The help and the manual page are made from the command table, and the calendar entry there probably needs a line for `--to` before users can find it. Parsing does not depend on that table as far as this function goes, so the option works without it, but the entry should follow soon.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into calendar settings and writes the page they describe. The resolution is
- * taken out first, then each argument is offered to OwnDateSources before the names known here are
- * tried. Holidays and own dates are loaded only after the whole line has been accepted.
+ * Turns the arguments into calendar settings and writes the page they describe, or with --to one
+ * page for each year of a range. The resolution is taken out first, then each argument is offered
+ * to OwnDateSources before the names known here are tried. Holidays and own dates are loaded only
+ * after the whole line has been accepted.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -28,6 +29,47 @@
     throw UsageError("--lang needs en, ja or classic, not \"" + text + "\"");
 }
 
+// The last year to draw, settings.Year being the first. A range needs --year as well: from the
+// default, this fiscal year, the number of pages would change with the date of the run.
+int LastYearToDraw(const TCalendarSettings& settings, const std::optional<int>& to)
+{
+    if (!to)
+        return settings.Year;
+    if (settings.Year == 0)
+        throw UsageError("--to needs --year");
+    if (*to < settings.Year)
+        throw UsageError("--to " + std::to_string(*to) + " is before --year " +
+                         std::to_string(settings.Year));
+    return *to;
+}
+
+// One calendar for each year from settings.Year to lastYear, with the own dates of its months.
+std::vector<TMyCalendar> MakeCalendars(TCalendarSettings settings, int lastYear,
+                                       const OwnDateSources& dates)
+{
+    const QDate today = QDate::currentDate();
+    std::vector<TMyCalendar> calendars;
+    for (; settings.Year <= lastYear; ++settings.Year) {
+        calendars.push_back(MakeCalendar(settings, today));
+        TMyCalendar& calendar = calendars.back();
+        // Load includes both ends, hence the step back from EndDay: twelve months from 2025-04-01
+        // end with 2026-03-31, not 2026-04-01.
+        calendar.OwnDates = dates.Load(calendar.FirstDay(), calendar.EndDay().addDays(-1));
+    }
+    return calendars;
+}
+
+// A single calendar goes to out itself, without the number WritePages puts into .emf and .png names.
+void WriteCalendars(const std::vector<TMyCalendar>& calendars, const std::string& out, int dpi)
+{
+    if (calendars.size() == 1) {
+        WriteOutput(calendars.front().MakeMetafile({}), out, dpi);
+        return;
+    }
+    const auto page = [&calendars](int index) { return calendars[size_t(index)].MakeMetafile({}); };
+    WritePages(int(calendars.size()), page, out, dpi);
+}
+
 } // namespace
 
 int RunCalendarExport(const std::vector<std::string>& arguments)
@@ -36,6 +78,7 @@
     std::vector<std::string> args = arguments;
     const int dpi = TakeDpiOption(args);
     TCalendarSettings settings; // as the page starts: this fiscal year, Japanese, both boxes on
+    std::optional<int> to; // the last year of a range
     std::optional<std::string> holidays;
     OwnDateSources dates;
     std::optional<std::string> out;
@@ -49,6 +92,8 @@
         // passes as the output name.
         if (arg == "--year")
             settings.Year = ParseYearOption(arg, OptionValue(args, index));
+        else if (arg == "--to")
+            to = ParseYearOption(arg, OptionValue(args, index));
         else if (arg == "--lang")
             settings.Lang = ParseLang(OptionValue(args, index));
         else if (arg == "--weeknum" || arg == "--no-weeknum")
@@ -77,12 +122,12 @@
     if (!out)
         throw UsageError("needs the output file name");
 
+    const int lastYear = LastYearToDraw(settings, to);
+
     LoadHolidaysOption(holidays);
 
-    TMyCalendar calendar = MakeCalendar(settings, QDate::currentDate());
-    // Load includes both ends, hence the step back from EndDay: twelve months from 2025-04-01 end
-    // with 2026-03-31, not 2026-04-01.
-    calendar.OwnDates = dates.Load(calendar.FirstDay(), calendar.EndDay().addDays(-1));
-    WriteOutput(calendar.MakeMetafile({}), *out, dpi);
+    // All calendars are made before the first page is written, so that dates that cannot be loaded
+    // leave no part of a range behind.
+    WriteCalendars(MakeCalendars(settings, lastYear, dates), *out, dpi);
     return 0;
 }
